Switching to another screen and restarting the current one are written as two separate sequences in `StateManager::Run`, although they share most of their steps. A change to how a screen is entered has to be made twice and can easily miss the restart. `ActivateState` also does its own map search for the name, although `GetState` already answers that question. Please have the entering steps and the lookup written once. Callers should notice no difference: `Enter` and `Leave` keep their order in both cases, and an unknown name still logs the same error and queues nothing.

`Run` takes each queued screen as `next`, reads `current_` into `old`, and branches on whether the two differ. Both branches call `AimScripts(next)`, `SetCurrentCamera(next)`, `next->Enter()` and `makeCurrent(next)` in that order. Both also suspend a screen before its `Leave`. What really separates them is when the leaving happens: a switch leaves `old` after `next` has become current, while a restart leaves the screen before it enters again.

The cost is in maintenance. If entering a screen gains another preparation step, someone has to add it to both branches, and forgetting the restart branch gives a bug that shows only when the current screen is activated again. The layout also hides the one difference that matters, because a reader has to compare two blocks to find that only the place of `Leave` changes.

I want one sequence with the difference expressed as a condition. A local `restart`, which is `next == old`, decides whether `next->Leave()` runs before the entering steps and whether `old` is left after them. The alternative is a helper for the four shared calls, called from both branches. That would remove the repeated text but keep the two branches, and `makeCurrent` is a local lambda, so such a helper would have to be another lambda or take it as an argument. A single sequence is shorter and shows the order directly.

Take "menu" as current and a request for "editor". Today the steps are: aim the scripts, suspend editor, set the camera, enter editor, make it current, then suspend menu, leave it and clear its flag. With the single sequence, `restart` is false and the steps are the same, except that editor is suspended just before the scripts are aimed instead of just after. Editor is not `current_` at that moment, so the frame should not be drawing or updating it, and its `Enter` still finds the flag set.

Now take "menu" as current and a request for "menu". Today it is suspended, left, aimed at, given the camera, entered and made current. With `restart` true, the order is exactly the same, because `next` and `old` are the same pointer. The block that leaves the old screen must then be skipped, otherwise the screen would be left a second time right after entering, so its condition has to be `old && !restart`. For the very first activation `old` is null, `restart` is false, and nothing is left, as today.

The aiming has to stay after the early `Leave`. `AimScripts` and `SetCurrentCamera` hand out pointers that belong to the screen, and a screen may well replace its scene or UI when it leaves, so aiming first could publish stale pointers. Suspending first matters too: the screen stays `current_` while it restarts, and the flag is what makes the base `Draw` and `Update` skip it. I keep the comment that explains this beside the early `Leave`, and the one about frames in progress beside the later one.

In `ActivateState` the iterator serves only to detect a missing name and to fetch the pointer that goes into `pending_`. `GetState` returns that pointer, or null when no screen is registered under the name, which is also how `HasState` reads it. The two checks would differ only if a null screen were stored under a name; `RegisterState` probably refuses that, and I should confirm it. An unknown name such as "nowhere" still logs "Unable to find and activate state 'nowhere'." and returns before anything is queued.

A test with recording screens should pin the order: entering editor comes before leaving menu on a switch, and leaving menu comes before entering it on a restart, with exactly one `Leave` in each case. The screens should also record `IsSuspended()` inside `Enter` and `Leave`, which is true in all of these calls, and after a switch the old screen should no longer be suspended. For an unknown name, `IsSwitchPending()` should stay false when no other switch is running.

@@ -69,8 +69,8 @@
 }
 
 void StateManager::ActivateState(const std::string& name) {
-  auto it = states_.find(name);
-  if (it == states_.end()) {
+  StateBase* state = GetState(name);
+  if (!state) {
     Log(1, "Unable to find and activate state '%s'.", name.c_str());
     return;
   }
@@ -79,7 +79,7 @@
   if (pendingCount_ > 0) return;
   {
     std::lock_guard<std::recursive_mutex> lock(queueLock_);
-    pending_.push_back(it->second.get());
+    pending_.push_back(state);
     pendingCount_ = pending_.size();
   }
   FrameMarks::Mark("request", name);
@@ -114,29 +114,22 @@
   for (size_t i = 0; i < pending_.size(); ++i) {
     StateBase* next = pending_[i];
     StateBase* old = current_;
-    if (next != old) {
-      AimScripts(next);
-      next->SetSuspended(true);
-      SetCurrentCamera(next);
-      next->Enter();
-      makeCurrent(next);
-      if (old) {
-        // Frame no longer reaches the old screen here, since makeCurrent had to wait for any frame
-        // in progress.
-        old->SetSuspended(true);
-        old->Leave();
-        old->SetSuspended(false);
-      }
-    } else {
-      // Restarting the current screen: it leaves before it enters again and stays current_
-      // throughout, so the suspended flag is what makes the base Draw and Update skip it
-      // meanwhile.
+    const bool restart = next == old;
+    next->SetSuspended(true);
+    // Restarting the current screen: it leaves before it enters again and stays current_
+    // throughout, so the suspended flag is what makes the base Draw and Update skip it meanwhile.
+    if (restart) next->Leave();
+    // Aimed only after that Leave, which may replace the screen's scene or UI.
+    AimScripts(next);
+    SetCurrentCamera(next);
+    next->Enter();
+    makeCurrent(next);
+    if (old && !restart) {
+      // Frame no longer reaches the old screen here, since makeCurrent had to wait for any frame
+      // in progress.
       old->SetSuspended(true);
       old->Leave();
-      AimScripts(next);
-      SetCurrentCamera(next);
-      next->Enter();
-      makeCurrent(next);
+      old->SetSuspended(false);
     }
   }
   pending_.clear();
